The code that opens a file through the desktop's own shell is harder to follow than its job needs. Strings for the shell call are owned in two different ways, number arguments are filled in field by field where they are used, and the route from the shell windows collection to the shell application is one long function with a single failure condition covering most of it. Please simplify this so that string ownership has one rule and each stage of the route can be read alone. Callers must get the same results as today, including the fallback.

There are two separate awkward things here, and both make the failure paths harder to check than they should be. The first is how automation values are built. The second is how the walk to the shell application is written. Neither gives a wrong result today, so the aim is to keep each outcome and make the code easier to verify.

The automation values have two owners for the same kind of string. `Bstr` calls `NewBstr` and frees the result with `SysFreeString`. The verb also comes from `NewBstr`, but it is assigned by hand to `operation.get().bstrVal` after `vt` is set to `VT_BSTR`, and from then on the variant owns it. A comment has to explain that transfer. In `OpenThroughDesktopShell` the file therefore follows one rule and the verb follows the other, although both go into the same `ShellExecute` call.

Numbers have a smaller version of the same problem. `location` and `show` each start empty and then get `vt = VT_I4` and an `lVal` in two further statements. The tag and the value must agree, and nothing ties them together except that someone wrote both lines. Constructors on `Variant` remove that risk, because a variant then holds its tag and its value from the moment it exists.

So I give `Variant` one constructor for a `long` and one for text with a length. The text constructor takes over the lookup of `SysAllocStringLen`, including the null result when that function can't be found. `NewBstr` then has no reason to exist. `Bstr` has none either, since a text variant can supply the `BSTR` for the file name through a small `bstr()` accessor. The accessor checks the tag and returns null for a variant that holds no string, so it never reads the wrong member of the union.

The shape of the text constructor matters. A constructor taking only `const wchar_t*` would sit badly beside the one taking `long`: `CSIDL_DESKTOP` is a literal zero, which converts equally well to `long` and to a null pointer, so `Variant location(CSIDL_DESKTOP)` would be ambiguous. Taking `const std::wstring&` would avoid that, but the verb arrives as a raw pointer, and building a `std::wstring` from a null pointer is undefined. With a pointer and a length, the verb keeps its present path, where `lstrlenW` gives 0 for a null pointer and the allocation receives the same arguments as now.

The other direction would be to keep `Bstr` and let it release its string into a variant. That preserves two owners and adds a transfer operation between them, which is the part I want to be rid of. `ShellExecute` takes the operation as a `VARIANT` in any case, so the variant is the type that has to stay.

The walk is the second half. `DesktopShellDispatch` declares seven interface pointers in a row and then tests all of their steps in one condition. To see which null checks belong to which call, a reader has to match each declaration with a clause several lines further down. The walk has three natural stages: finding the desktop window, getting from that window to its folder view, and asking the folder view for the application's `IShellDispatch2`.

I make each stage a function that returns a `ComPtr`, empty on failure. `DesktopWindow` ends after `FindWindowSW`, `DesktopFolderView` covers the service provider, browser, view and background object, and `DesktopShellDispatch` keeps its name and its return type. A generic helper wrapping `QueryInterface` is tempting, since three steps use it, but the steps between them call quite different methods. The condition would still be there, with a template to learn on top, so I leave the calls written out.

The checks have to survive the split exactly. `FindWindowSW` must still be compared with `S_OK`, because a window that isn't found comes back as another success code. The separate `!desktop` test moves to `DesktopFolderView`, which has to test the returned pointer anyway and so covers both a failed search and a successful call that gave no object. Similarly, `DesktopShellDispatch` tests `folderView` before calling `get_Application`, and the null checks on `view`, `background` and `application` stay next to the calls that fill them.

Take a file of `C:\Windows\notepad.exe` and the verb `open`. At present `name` is a `Bstr` of 22 characters, `operation` is an empty variant that is then tagged `VT_BSTR` and given a 4-character string, and `show` is tagged `VT_I4` and set to `SW_SHOW`. With the constructors, `name` is a `VT_BSTR` variant whose `bstr()` is the same 22 characters, and `operation` and `show` have the same contents as before. `ShellExecute` receives equal arguments, and `arguments` and `folder` are still empty. If either allocation gives null, the function still returns false without calling the shell.

For a failing walk, suppose `FindWindowSW` returns `S_FALSE` and leaves `desktop` null. Today the comparison with `S_OK` is true for inequality, and the function returns `none`. In the new form `DesktopWindow` returns an empty pointer, `DesktopFolderView` stops at `!desktop`, and `DesktopShellDispatch` stops at `!folderView`. `OpenThroughDesktopShell` sees an empty `shell` and returns false, as it does now.

One thing does shift, which is when the intermediate interfaces are released. Today all of them live until `DesktopShellDispatch` returns. After the split, the window collection is released when `DesktopWindow` returns, and the browser and view are released when `DesktopFolderView` returns. That is sound under COM's rules, because each returned pointer carries its own reference and an object must keep alive whatever it needs itself. The file name is now freed by `VariantClear` rather than `SysFreeString`, and for a `VT_BSTR` variant that has the same effect, also when the string is null.

No caller needs to change, since both public functions keep their signatures and results. The existing Windows test opens notepad with `open` through `OpenAsDesktopUser`, and it should go on passing as it stands. The things worth pinning down are that the call still reports `ShellStart::DesktopShell` where the shell offers every step, and that `OpenThroughDesktopShell` returns false where it doesn't. The new helpers are internal, so they are best exercised through those two functions rather than exposed for a test.

@@ -23,19 +23,25 @@
 // The automation library's strings and variants, bound when the messenger is started.
 constexpr wchar_t kOleAutomation[] = L"oleaut32.dll";
 
-BSTR NewBstr(const wchar_t* text, size_t length)
-{
-    // When the function can't be found this returns null, which every caller treats as a failure.
-    static const auto allocate = SYSTEM_FUNCTION(kOleAutomation, SysAllocStringLen);
-    return allocate ? allocate(text, static_cast<UINT>(length)) : nullptr;
-}
-
 // A VARIANT cleared on every path.
 class Variant {
 public:
     // Starting as VT_EMPTY lets the destructor clear a variant that was never filled; the
     // arguments and folder variants stay empty and so pass no parameters and no working folder.
     Variant() { v_.vt = VT_EMPTY; }
+    explicit Variant(long number)
+    {
+        v_.vt = VT_I4;
+        v_.lVal = number;
+    }
+    // Owns a copy of the text, which VariantClear frees. When the function can't be found or the
+    // copy can't be made, bstr() is null, which the caller treats as a failure.
+    Variant(const wchar_t* text, size_t length)
+    {
+        static const auto allocate = SYSTEM_FUNCTION(kOleAutomation, SysAllocStringLen);
+        v_.vt = VT_BSTR;
+        v_.bstrVal = allocate ? allocate(text, static_cast<UINT>(length)) : nullptr;
+    }
     ~Variant()
     {
         static const auto clear = SYSTEM_FUNCTION(kOleAutomation, VariantClear);
@@ -45,65 +51,65 @@
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
     VARIANT& get() { return v_; }
+    // The string, still owned by the variant; null when it holds none.
+    BSTR bstr() const { return v_.vt == VT_BSTR ? v_.bstrVal : nullptr; }
 
 private:
     VARIANT v_;
 };
 
-// A BSTR freed on every path.
-class Bstr {
-public:
-    explicit Bstr(const std::wstring& text) : b_(NewBstr(text.data(), text.size())) {}
-    ~Bstr()
-    {
-        static const auto free = SYSTEM_FUNCTION(kOleAutomation, SysFreeString);
-        if (free)
-            free(b_);
-    }
-    Bstr(const Bstr&) = delete;
-    Bstr& operator=(const Bstr&) = delete;
-    BSTR get() const { return b_; }
-
-private:
-    BSTR b_;
-};
-
-ComPtr<IShellDispatch2> DesktopShellDispatch()
+// The desktop window, out of the shell windows collection; empty when it isn't found.
+ComPtr<IDispatch> DesktopWindow()
 {
-    ComPtr<IShellDispatch2> none;
+    ComPtr<IDispatch> none;
     ComPtr<IShellWindows> windows;
     // A local server, because the shell windows collection lives in the desktop shell's process,
     // not in this one.
     if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                   IID_IShellWindows, windows.receiveVoid())))
         return none;
-    Variant location, root;
     // Asking by CSIDL_DESKTOP together with SWC_DESKTOP selects the desktop window itself rather
     // than an open folder window.
-    location.get().vt = VT_I4;
-    location.get().lVal = CSIDL_DESKTOP;
+    Variant location(CSIDL_DESKTOP), root;
     long window = 0;
     ComPtr<IDispatch> desktop;
     // Compared with S_OK and not with FAILED, because a window that isn't found is reported as a
     // success code other than S_OK.
     if (windows->FindWindowSW(&location.get(), &root.get(), SWC_DESKTOP, &window,
-                              SWFO_NEEDDISPATCH, desktop.receive()) != S_OK ||
-        !desktop)
+                              SWFO_NEEDDISPATCH, desktop.receive()) != S_OK)
         return none;
+    return desktop;
+}
+
+// The folder view behind the desktop window's active view; empty when a step fails.
+ComPtr<IShellFolderViewDual> DesktopFolderView()
+{
+    ComPtr<IShellFolderViewDual> none;
+    const ComPtr<IDispatch> desktop = DesktopWindow();
     ComPtr<IServiceProvider> services;
     ComPtr<IShellBrowser> browser;
     ComPtr<IShellView> view;
     ComPtr<IDispatch> background;
     ComPtr<IShellFolderViewDual> folderView;
-    ComPtr<IDispatch> application;
-    ComPtr<IShellDispatch2> shell;
-    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.receiveVoid())) ||
+    if (!desktop ||
+        FAILED(desktop->QueryInterface(IID_IServiceProvider, services.receiveVoid())) ||
         FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
                                       browser.receiveVoid())) ||
         FAILED(browser->QueryActiveShellView(view.receive())) || !view ||
         FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.receiveVoid())) ||
         !background ||
-        FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.receiveVoid())) ||
+        FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.receiveVoid())))
+        return none;
+    return folderView;
+}
+
+ComPtr<IShellDispatch2> DesktopShellDispatch()
+{
+    ComPtr<IShellDispatch2> none;
+    const ComPtr<IShellFolderViewDual> folderView = DesktopFolderView();
+    ComPtr<IDispatch> application;
+    ComPtr<IShellDispatch2> shell;
+    if (!folderView ||
         FAILED(folderView->get_Application(application.receive())) || !application ||
         FAILED(application->QueryInterface(IID_IShellDispatch2, shell.receiveVoid())))
         return none;
@@ -116,16 +122,12 @@
     const ComPtr<IShellDispatch2> shell = DesktopShellDispatch();
     if (!shell)
         return false;
-    const Bstr name(file);
-    Variant arguments, folder, operation, show;
-    operation.get().vt = VT_BSTR;
-    // The string is owned by the variant from here on, and VariantClear frees it; a null result
-    // fails the check below.
-    operation.get().bstrVal = NewBstr(verb, ::lstrlenW(verb));
-    show.get().vt = VT_I4;
-    show.get().lVal = SW_SHOW;
-    return name.get() && operation.get().bstrVal &&
-           SUCCEEDED(shell->ShellExecute(name.get(), arguments.get(), folder.get(),
+    const Variant name(file.data(), file.size());
+    Variant arguments, folder;
+    Variant operation(verb, ::lstrlenW(verb));
+    Variant show(SW_SHOW);
+    return name.bstr() && operation.bstr() &&
+           SUCCEEDED(shell->ShellExecute(name.bstr(), arguments.get(), folder.get(),
                                          operation.get(), show.get()));
 }
 
